Image and thumbnail names are limited to 255 bytes of UTF-8, so the room a name gets depends on its alphabet. A name of 100 Japanese characters is refused, and the user reads "Imagem grande demais." about an image that may be tiny. The limit should be 255 characters (Unicode code points), whatever the script, both for the images the agent receives and for the previews. Longer names must still be refused with the same sentences as today, and badly encoded text must not make the length of a name unbounded.

Both checks compare `name.size()` with `kMaxNameBytes`, which is 255. The names are `std::string` values that probably hold UTF-8, because they come from the page as a record with a JSON form. For such text, `size()` counts bytes and not characters. The two counts agree for plain ASCII, but an accented Latin letter such as "ã" takes two bytes, a Japanese character usually takes three, and most emoji take four or more.

Take an image named with 100 Japanese characters of three bytes each, followed by ".png". That name has 104 characters and 304 bytes. Today 304 is greater than 255, so `validate_chat_image` returns "Imagem grande demais." before it looks at the image, even if the picture is only a few kilobytes. The user is sent to shrink an image that is already small enough. With the limit counted in characters, 104 is below 255, so the name no longer stops the image and the decoding goes ahead.

The simplest remedy would be to raise the byte limit, for example to 1020. That would help the Japanese name, but it would also admit an ASCII name of 1020 characters, so the limit would still depend on the alphabet. A separate sentence for long names would explain the refusal better, yet it would still refuse a reasonable name. It would also change a text that callers return directly, since `agent_send.cpp` passes the result of each check on as it is. Counting characters addresses the cause and leaves the sentences alone.

UTF-8 makes the count cheap. Every byte of a character after the first has the bit form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. The byte is cast to `std::uint8_t` before masking, which makes it plain that the test does not depend on whether `char` is signed, though the mask alone would give the same result. No decoder or new dependency is needed, because `std::ranges::count_if` comes from `<algorithm>`, the header that the `std::ranges::find` call in `accepted_type` already needs.

Malformed text needs care. A string made only of continuation bytes would count as zero characters, so the character limit alone would let it grow without bound. I therefore keep a byte limit as well, set to four times the character limit, which is 1020. No UTF-8 character takes more than four bytes, so this limit cannot refuse a valid name of 255 characters or fewer. It is tested first, which also means that the count never walks over more than 1020 bytes.

A character here is a code point and not what the reader sees as one letter. An "é" stored as "e" plus a combining accent counts as two, and some emoji are sequences of several code points. Grouping these would need Unicode tables, which is far too much for a limit on a label. Such names still get more room than under the byte count, where the decomposed "é" costs three.

Both checks have to change together. The send command runs `validate_chat_image` on the images and then `validate_image_thumbnail` on the previews, and a preview probably carries the same name as its image. If only the first check changed, the long Japanese name would pass it and then fail with "Miniatura de imagem inválida.". One helper used by both conditions keeps them in step. Names of up to 1020 bytes can now reach whatever handles the attachments afterwards, so it still has to be checked that no later code assumes 255 bytes.

A test should pin both sides of the limit for both functions. A name of 255 three-byte characters, 765 bytes long, should pass, and the same name with one more character should fail. An ASCII name of 256 letters fails today and must still fail, because it has 256 characters. A name of 255 four-byte characters is exactly 1020 bytes and should pass, which guards the byte limit against being one too small. Finally, 1021 continuation bytes should be refused, although their character count is zero.

@@ -1,7 +1,9 @@
 /*
  * Checks images and thumbnails before they are attached to a task, stopping at the first bad one
  * with the sentence to show. Images are decoded and compared with their declared type, while
- * thumbnails are judged by their declared type and text sizes alone. An empty list passes both.
+ * thumbnails are judged by their declared type and text sizes alone. Both measure names in
+ * characters, so that the room for a name does not depend on its alphabet. An empty list passes
+ * both.
  */
 #include "orchestrator/tasks/task_input_checks.hpp"
 
@@ -21,7 +23,12 @@
 // this limit.
 constexpr std::size_t kMaxImageDataBytes = 7'000'000;
 constexpr std::size_t kMaxImageBytes = 5'242'880;
-constexpr std::size_t kMaxNameBytes = 255;
+// Characters are Unicode code points: in UTF-8 an accented letter takes two bytes and a Japanese
+// character usually three, so a limit in bytes would refuse names of quite ordinary length.
+constexpr std::size_t kMaxNameCharacters = 255;
+// No UTF-8 character takes more than four bytes, so this never refuses a valid name that is within
+// the limit above.
+constexpr std::size_t kMaxNameBytes = 4 * kMaxNameCharacters;
 constexpr std::size_t kMaxThumbnailDataBytes = 400'000;
 
 constexpr std::array<std::string_view, 4> kMediaTypes{"image/png", "image/jpeg", "image/gif", "image/webp"};
@@ -47,6 +54,18 @@
     return false;
 }
 
+// Counts the bytes that begin a character. The others have the form 10xxxxxx.
+std::size_t count_characters(std::string_view text) {
+    const auto begins_character = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+bool name_too_long(std::string_view name) {
+    // The byte limit is needed for malformed text: stray continuation bytes add nothing to the
+    // character count, so a name made of them could otherwise have any length.
+    return name.size() > kMaxNameBytes || count_characters(name) > kMaxNameCharacters;
+}
+
 bool accepted_type(std::string_view media_type) {
     return std::ranges::find(kMediaTypes, media_type) != kMediaTypes.end();
 }
@@ -56,7 +75,7 @@
 std::optional<std::string> validate_chat_image(const std::vector<records::ImageAttachment>& images) {
     for (const auto& image : images) {
         // Tested before decoding, so an oversized text costs no decoding work.
-        if (image.data.size() > kMaxImageDataBytes || image.name.size() > kMaxNameBytes) return "Imagem grande demais.";
+        if (image.data.size() > kMaxImageDataBytes || name_too_long(image.name)) return "Imagem grande demais.";
         const auto bytes = base64_decode_canonical(image.data);
         if (!bytes) return "Imagem inválida.";
         if (!signature_matches(image.media_type, *bytes) || bytes->size() > kMaxImageBytes)
@@ -68,7 +87,7 @@
 std::optional<std::string> validate_image_thumbnail(const std::vector<records::ImageAttachment>& thumbnails) {
     for (const auto& thumbnail : thumbnails)
         if (!accepted_type(thumbnail.media_type) || thumbnail.data.size() > kMaxThumbnailDataBytes ||
-            thumbnail.name.size() > kMaxNameBytes)
+            name_too_long(thumbnail.name))
             return "Miniatura de imagem inválida.";
     return std::nullopt;
 }
